A display loader should answer only for the newest thing it was asked for. Today, when a load or fail() is still pending and another one starts, both can answer, so an older picture can replace a newer module. Two pictures in a row also behave differently on the virtual and the real clock. In addition, a progress listener that calls unload() still gets init afterwards, for content that is gone.

Starting a load, or calling fail(), should cancel the pending one, which is then not read if its turn has not come. A listener that unloads or starts another load midway should end the current answer there. Content that is already shown should survive the start of a new load.

The loader has one content slot and one info() dispatcher, but it has no rule for what happens when a second request arrives before the first has answered. The answers are tied to generation_, and at present only unload() renews that token. loadSymbolLibrary, loadModule and fail each post their task with later() and leave earlier work alone. Whatever was pending therefore still runs and still shows its content or reports its error.

loadPicture is the partial exception, and it disagrees with itself. On the real clock, assigning decode_ destroys the earlier PictureDecode, which cancels that picture's answer. On the virtual clock the picture is decoded in a posted task, and nothing cancels a previous one. The same two calls therefore give a different sequence of events depending on the clock. That is awkward because the virtual clock exists to make runs repeatable and should otherwise behave like the real one.

Take two pictures of 100 and 200 bytes, both valid, requested one after the other on the virtual clock. At present info() gets progress 100 of 100, init, progress 200 of 200 and init again. On the real clock only the second pair arrives. With the new lines both clocks give progress 200 of 200 and one init, and the first picture is never decoded on the virtual clock.

The mixed case is worse. Suppose loadPicture is called on the real clock and then loadModule, before the decode is done. The module's task is posted without touching decode_, so if the helper thread finishes after the module is shown, the picture replaces it. The caller asked for the module last and ends up with contentKind() equal to Picture. If the decode finishes first, the result is the opposite, so the outcome depends on timing.

The cure is that each request first drops what is pending. unload() already holds the exact sequence for this: renew the token, reset decode_, release decoding_. I move those three steps into a small helper, dropPending, and call it from unload() and at the start of loadPicture, loadSymbolLibrary, loadModule and fail. It is a free function in the unnamed namespace that takes the three members by reference, so the class declaration stays as it is.

I considered renewing the token inside later() instead. That would cover the posted loads, but the real-clock picture does not go through later(), so it would need its own copy of the rule. Renewing inside later() would also hide a cancellation in a function whose name only promises to postpone something. An explicit call at the top of each request is easier to find and to reason about.

Calling unload() at the start of a load would be simpler still, but it does too much, because it also takes the shown content off the container and clears it. At present a failed load leaves the earlier content in place, since only show() replaces it, and I want to keep that. dropPending touches only the pending work, so starting a new load does not blank the screen.

In loadPicture I also build the answer once, as a guarded closure, and let both clocks use it. The virtual branch decodes and then calls it; the real branch hands it to decodeInBackground. On the virtual clock its decoding_.release() has nothing to release, because dropPending has just emptied the hold and none is taken there. The release still comes before showPicture, for the same reason as today: a listener may drop the loader, and no member may be touched after that. The remark about assigning decode_ no longer explains the cancellation, since decode_ is already empty at that point, so it goes.

The second half of the problem is inside show(). It dispatches progress and then init without looking at what a progress listener did in between. If that listener calls unload(), content_ is reset and contentKind_ becomes None, yet init still follows and its listeners find content() null. I take a watch on generation_ at the start of show() and test it before each announcement. With a 100-byte picture and a progress listener that unloads, the present lines give progress and init, while the new ones give progress alone.

The tree changes in show() can probably run listeners too, because leaving and joining a parent is announced to the objects involved. If the watch has ended after the old child was removed, that child is already off the container. Showing the overtaken content would then be wrong, and keeping a reference to the old content without its child would be misleading. In that case I clear content_ and contentKind_ together and return. This keeps the pairing that releasePixels relies on.

A similar point lies between taking new content out of a foreign parent and adding it here. If an unload happens there, the content no longer belongs to the loader, so I add it only while content_ still equals shown. I compare the content rather than the watch on purpose. When a listener only starts another load, content_ still holds the new object, and it should be on the container in case that later load fails. The watch then suppresses progress and init, and the newer load speaks for itself.

loadModule needs one more check, because loader.load(path) runs code that belongs to the module. That code could reach this loader, and the guard around the task only tests the token before the task begins. I take a watch before the call and return after it if the token has been renewed meanwhile. The module's classes stay registered in that case, since its file has been loaded by then; only the result is dropped. A module whose task never starts because something newer came first is not loaded at all, and callers would notice that.

The callers I know of should not be disturbed. The binary loader starts a module, a symbol library or a picture on its display loader and later calls releasePixels() or unload(), which fits the rule of one current request. A single load still gives progress and init, or one ioError, with the same texts and byte counts. Still to be checked is whether anyone deliberately queues several loads on one loader and waits for an answer to each.

Tests should pin down the sequence of events rather than just the final content. On the virtual clock, two pictures in a row should give one progress with the second size and one init, and a picture followed by fail() should give only the ioError. On the real clock, a picture followed by a module should end with the kind Module and no hold left on the loop. Another case should call unload() from a progress listener and expect no init, null content and no child. A last one should show a picture, start a load that fails, and find the picture still in place.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes or a module path into a child on display and announces the outcome through info().
  * Loads answer later, from a posted task or a helper thread, and end in either show() or report().
- * Those answers are tied to generation_, so renewing it in unload() cancels the ones still
- * pending. Content and its kind are set together and cleared together, and releasing pixels relies
- * on that pairing.
+ * One request is current at a time: its answer is tied to generation_, which every new load, fail()
+ * and unload() renew, so an answer that was overtaken is dropped, even halfway through show().
+ * Content and its kind are set together and cleared together, and releasing pixels relies on that
+ * pairing.
  */
 #include "services/assetLoaderService/loaders/DisplayLoader.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 // errorID of the failures of this loader: content that does not decode.
 constexpr int kNotDecoded = 2124;
+
+// Cancels the answer that is still pending, if there is one; content already shown is not touched.
+// The token goes first, which ends the posted tasks, then the helper's decode; the hold is released
+// by hand because the answer that would have done so no longer runs.
+void dropPending(rt::LifeToken& generation, std::unique_ptr<PictureDecode>& decode,
+                 rt::EventLoop::Hold& decoding) {
+    generation.renew();
+    decode.reset();
+    decoding.release();
+}
 } // namespace
 
 DisplayLoader::DisplayLoader() = default;
@@ -35,30 +46,32 @@
 }
 
 void DisplayLoader::loadPicture(std::vector<std::uint8_t> bytes, std::string name) {
+    // Dropped here for both clocks, so that the newest load is the one that answers on either.
+    dropPending(generation_, decode_, decoding_);
     rt::EventLoop& loop = rt::EventLoop::current();
     // Read before the bytes are moved away; show() needs the count for its progress event.
     const std::size_t size = bytes.size();
+    // Both clocks answer through this closure. It is made after the token was renewed, so it
+    // belongs to this load.
+    auto answer = generation_.guard([this, size, name = std::move(name)](rt::ImageResult& image) {
+        // The hold is released before showing, because a listener may drop this loader there and no
+        // member may be touched afterwards. On the virtual clock there is no hold to release.
+        decoding_.release();
+        showPicture(image, size, name);
+    });
     // On the virtual clock the picture decodes on the loop, so that a run
     // gives its answers in the same order every time.
     if (loop.clockMode() == rt::ClockMode::Virtual) {
-        later([this, bytes = std::move(bytes), name = std::move(name), size]() mutable {
+        later([bytes = std::move(bytes), answer = std::move(answer)]() mutable {
             rt::ImageResult image = rt::decodeImageWhenUsed(bytes);
-            showPicture(image, size, name);
+            answer(image);
         });
         return;
     }
     // Until the answer is in, the loop counts this as outstanding work.
     decoding_ = loop.hold();
-    // Assigning decode_ destroys an earlier PictureDecode, which cancels its answer. The new
-    // answer runs on the loop's thread and is doubly bound, to the token and to decode_.
-    decode_ = decodeInBackground(std::move(bytes), loop,
-                                 generation_.guard([this, size, name = std::move(name)](rt::ImageResult& image) {
-                                     // The hold is released before showing, because a listener may
-                                     // drop this loader there and no member may be touched
-                                     // afterwards.
-                                     decoding_.release();
-                                     showPicture(image, size, name);
-                                 }));
+    // The answer runs on the loop's thread and is doubly bound, to the token and to decode_.
+    decode_ = decodeInBackground(std::move(bytes), loop, std::move(answer));
 }
 
 void DisplayLoader::showPicture(rt::ImageResult& image, std::size_t size, const std::string& name) {
@@ -70,6 +83,7 @@
 
 void DisplayLoader::loadSymbolLibrary(std::vector<std::uint8_t> bytes, std::filesystem::path pictureFolder,
                                       std::string name) {
+    dropPending(generation_, decode_, decoding_);
     later([this, bytes = std::move(bytes), pictureFolder = std::move(pictureFolder), name = std::move(name)] {
         // The text is a view of the captured bytes, so the closure must keep them until the
         // library is read.
@@ -85,6 +99,7 @@
 }
 
 void DisplayLoader::loadModule(std::string path, LoaderContext context) {
+    dropPending(generation_, decode_, decoding_);
     later([this, path = std::move(path), context = std::move(context)] {
         // Checked inside the task, so that a refusal reaches listeners as a later ioError like
         // other failures.
@@ -92,7 +107,11 @@
         const rt::ModuleLoader fallback;
         // A context without a module loader gets a default one that lives for this call.
         const rt::ModuleLoader& loader = context.moduleLoader ? *context.moduleLoader : fallback;
+        // Loading runs the module's own code, which may unload this loader or start another load.
+        // The module then stays loaded, but its result is no longer wanted here.
+        const rt::LifeToken::Watch current = generation_.watch();
         const rt::ModuleLoadResult result = loader.load(path);
+        if (!current) return;
         if (!result) return report(result.error().message);
         // There is no byte count for a module; 1 makes the progress 1 of 1, that is 100 percent.
         show(result.value().mainObject, DisplayContentKind::Module, 1);
@@ -100,12 +119,23 @@
 }
 
 void DisplayLoader::fail(std::string text) {
+    // A failure is an answer like any other, so it also replaces the one still pending.
+    dropPending(generation_, decode_, decoding_);
     later([this, text = std::move(text)] { report(text); });
 }
 
 void DisplayLoader::show(std::shared_ptr<rt::Object> content, DisplayContentKind kind, std::size_t bytes) {
     auto keep = handle();  // a listener may drop the last owner of this loader
+    // Changing the tree and announcing progress may run listeners, and one of them may unload this
+    // loader or start another load. Either ends this watch, and the rest of the answer is dropped.
+    const rt::LifeToken::Watch current = generation_.watch();
     if (auto old = std::dynamic_pointer_cast<rt::DisplayObject>(content_)) removeChild(old.get());
+    if (!current) {
+        // The old content has left the container already, so the reference to it goes as well.
+        content_.reset();
+        contentKind_ = DisplayContentKind::None;
+        return;
+    }
     content_ = std::move(content);
     contentKind_ = kind;
     // Content that is no display object is still kept for content(), but adds no child.
@@ -113,11 +143,16 @@
         // Content may arrive with a parent of its own and is taken out of it before it joins this
         // container.
         if (auto* parent = shown->parent()) parent->removeChild(shown.get());
-        addChild(shown);
+        // An unload() while it left that parent has cleared content_, and then it must not join.
+        // After the mere start of another load it still does, in case that load fails.
+        if (content_ == shown) addChild(shown);
     }
+    if (!current) return;
     const auto size = static_cast<std::int64_t>(bytes);
     rt::ProgressEvent progress(rt::ProgressEvent::PROGRESS, size, size);
     info_.dispatchEvent(progress);
+    // Init promises content that is in place and current, which a progress listener may have ended.
+    if (!current) return;
     rt::Event init(rt::Event::INIT);
     info_.dispatchEvent(init);
 }
@@ -129,11 +164,8 @@
 }
 
 void DisplayLoader::unload() {
-    // The token goes first, then the helper's decode; the hold is released by hand because the
-    // answer that would have done so no longer runs.
-    generation_.renew();
-    decode_.reset();
-    decoding_.release();
+    // Before the tree changes, so that a load started by a listener there is not cancelled.
+    dropPending(generation_, decode_, decoding_);
     if (auto shown = std::dynamic_pointer_cast<rt::DisplayObject>(content_)) {
         // If a caller has moved the content to another container it stays there, and just the
         // reference is dropped.
